CaptureFrame needs a complete file name for every picture. A user who wants several frames of one video in one folder has to invent a name for each of them, and must take care not to overwrite an earlier picture. Let the caller give a folder instead: an existing one, or a name ending in a path separator, which is created when missing. The picture should then be named after the video and the shown frame, leave existing files alone, and the result should say where it went. Captures to a plain file name must behave as before.

CaptureFrame hands fileName to SaveResizedJpeg exactly as it receives it. The caller therefore has to supply a full file name, and nothing in the function distinguishes a folder from a file. If somebody passes a folder, the JPEG writer is asked to write to a path that is a directory. That probably throws, and the catch block then turns the exception into a failed result carrying e.what(). The need is a convenience that belongs here, because the session knows both the video name and the frame it is showing.

The naming rule already exists. SuggestedCaptureName takes the video path and a frame number and returns the path without its extension, followed by the frame as six digits. I use it instead of inventing a second scheme, so that pictures named by the session match that established pattern. It returns a path beside the video, however, so I keep only its last component and place that in the chosen folder. The frame comes from CurrentFrame(), not from Position, because the picture being saved is the one on display and the timeline can stand elsewhere.

The signature of CaptureFrame stays as it is, since the command line already calls it with a name, a size option and a filter. A separate command for folders would need a new declaration, and every caller would then have to choose between two functions. Interpreting the name inside CaptureFrame is enough: a directory is not a usable target for a JPEG, so giving it a meaning takes nothing away from a capture that works today.

A name counts as a folder in two cases: it is an existing directory, or it ends in a separator. The second case lets a script start with a fresh folder. A name such as "shots" that does not exist and has no trailing separator remains a file name, because it cannot be told apart from a file without an extension. The empty string also has no filename component, so I exclude it explicitly. Otherwise it would count as a folder, and the empty name would go to create_directories instead of going to the writer as an empty name, as it does now.

Take the video "/rec/movie.m2v" with frame 1234 shown, and an existing folder "shots". Under the present code the writer receives "shots" itself. With the new code it receives "shots/movie_001234.jpg" on a system with forward slashes, and the successful result carries that name as its message. For the file name "still.jpg", where no directory has that name, the writer receives "still.jpg" both before and after, and the message stays empty.

A second capture of the same frame into the same folder must not replace the first, since the user never chose the name and could want another size or filter of the same frame. The first free name is therefore taken: after "movie_001234.jpg" comes "movie_001234_2.jpg", then "_3", and so on. For an explicit file name I add no such check, because overwriting a file that the caller named is the caller's decision. The existence test and the write are separate steps, so another process could still take the name in between. I accept that for an interactive capture.

The extension is appended to the stem as text. Using replace_extension would damage a video name with a dot in it: "a.b.m2v" gives the stem "a.b_000010", and replacing its extension would leave only "a.jpg". Appending gives "a.b_000010.jpg", which keeps the frame number.

Resolving the name can fail, for example when the folder cannot be created or a path cannot be converted. I do it inside the existing try block, so such an error is logged through LogPort and returned as a failed result in the same way as a write error. The two probing calls, is_directory and exists, use their error_code overloads and return false on an error; the write itself then reports the problem. If the folder is created and the write fails afterwards, the empty folder remains, which is harmless.

The caller needs to learn the chosen name, and TCommandResult already has a Message for a successful command. I fill it only when the target differs from fileName, so existing captures to a file do not start showing a message. Whether the command line prints the message of a successful capture still has to be checked, as does the encoding of names on Windows, where a path built from a std::string follows the active code page.

A test should capture twice into a temporary folder without moving the timeline, and expect two files with the second name ending in "_2.jpg", each named in its result. It should also pass a missing folder with a trailing separator and expect it to be created. A capture to an explicit file name should still write exactly that file and return an empty message, and a repeated capture should write to the same file again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/EditorSession.h"
 #include "app/SessionInternals.h"
@@ -17,6 +19,46 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a captured picture that is named here.
+constexpr const char* CaptureExtension = ".jpg";
+
+// The chosen name stands for a folder: an existing one, or any name that ends in a separator.
+bool NamesFolder(const std::string& chosen)
+{
+    if (chosen.empty())
+        return false;
+    std::error_code ignored;
+    const fs::path path(chosen);
+    return !path.has_filename() || fs::is_directory(path, ignored);
+}
+
+// The first free picture name in folder: the stem itself, else the stem with _2, _3, ... added.
+std::string FreePictureName(const fs::path& folder, const std::string& stem)
+{
+    std::error_code ignored;
+    fs::path target = folder / (stem + CaptureExtension);
+    for (int n = 2; fs::exists(target, ignored); ++n)
+        target = folder / (stem + "_" + std::to_string(n) + CaptureExtension);
+    return target.string();
+}
+
+// The file a capture is written to: the chosen name or, when that stands for a folder (created
+// when missing), a free name in it made from the video's name and the frame.
+std::string CaptureTarget(const std::string& chosen, const std::string& videoName, int64_t frame)
+{
+    if (!NamesFolder(chosen))
+        return chosen;
+    const fs::path folder(chosen);
+    fs::create_directories(folder);
+    // The suggested name lies beside the video; only its last part is wanted.
+    const fs::path suggested(SuggestedCaptureName(videoName, frame));
+    return FreePictureName(folder, suggested.filename().string());
+}
+
+} // namespace
 
 // --- Cut list --------------------------------------------------------------------------------------
 
@@ -312,14 +354,17 @@
         return TCommandResult::Failed();
     const int aspect = Sequence.AspectRatio;
     const TImageSize size = ChapterImageSize(aspect, Window->PictureWidth, Window->PictureHeight, sizeOption);
+    std::string target;
     try {
-        SaveResizedJpeg(CaptureVideoArea(*Window, CaptureModeForAspect(aspect)), size.Width, size.Height, fileName,
+        target = CaptureTarget(fileName, Video, CurrentFrame());
+        SaveResizedJpeg(CaptureVideoArea(*Window, CaptureModeForAspect(aspect)), size.Width, size.Height, target,
                         filter < 0 ? FilterLanczos3 : filter);
     } catch (const std::exception& e) {
         LogPort->ReportError(e.what());
         return TCommandResult::Failed(e.what());
     }
-    return TCommandResult::Done();
+    // A name made here is told to the caller; a name the caller gave needs no message.
+    return target == fileName ? TCommandResult::Done() : TCommandResult::Done(target);
 }
 
 } // namespace fw
